The clip-space drawing tests cover one way of drawing: `DrawClip` always issues a triangle list through a viewport that fills the 4 × 4 target. The Direct3D stand-in also offers triangle strips and viewports placed anywhere in a target, yet a strip treated as a list, or a viewport measured from the wrong edge, would pass unnoticed. Please cover strips, a list drawn after a strip, and viewports smaller than the target, comparing the whole picture each time, both with `glClipControl` and with its shader fallback. Existing `DrawClip` calls should keep drawing as they do now.

`DrawClip` takes a device and a list of clip positions, and fixes everything else about the draw itself. Its viewport is the constant `{0, 0, 4, 4, 0, 1}` and its topology is always `D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST`. A test that wants either of these to differ has to repeat the entire setup of shaders, layout, buffer and read-back, and that is probably why no such test exists.

The gap matters because both settings have a way to go wrong that a full-size list cannot reveal. The stand-in's contract says that memory row 0 is the top of an image and that vertex shaders flip y to make it so. A viewport of the full target height lands in the same place whether its top is counted from row 0 or from the last row, so the present draws cannot tell the two conventions apart. Topology is similar: if the requested value were ignored in favour of a list, every present `DrawClip` call would still look right.

I give `DrawClip` a third parameter, a small struct holding a topology and a viewport, whose defaults are exactly the two values that are hard-coded today. Calls with two arguments therefore keep issuing the same draw. A struct reads better than two trailing parameters here, because a viewport test would otherwise have to spell out the list topology merely to reach the second one. It also follows the way descriptions are filled elsewhere in the helper: declare one with defaults, then set the field that differs.

The alternative is to write separate tests that set up their own pipelines. That would duplicate several dozen lines per test for a change of one field, and the copies could drift apart. Inside the helper only two statements have to consult the new parameter. I keep the local `vp` as a copy of the chosen viewport, so the `RSSetViewports` call stays as it is.

The second need is a stronger way to compare results. Checking single pixels suits a half-filled target, but a misplaced viewport could still satisfy a few well-meant samples. I add `Rows`, which turns a read-back into text, with `#` for white, `.` for black and `?` for any other value, and a line break after each fourth pixel. One comparison then covers all 16 pixels, and a failure shows the wrong picture directly. The `?` keeps an unexpected colour from being mistaken for either of the two legitimate ones.

For the strip I use the four corners of the upper half: (-1, 0), (-1, 1), (1, 0) and (1, 1), all at depth 0.5. Under the present lines these are drawn as a list, so only the first three form a triangle and the fourth is left over. That covers one pixel in row 0 and three in row 1, which `Rows` would print as `#...` and `###.` above two black rows. With the strip topology, the last three vertices form the second triangle, and the result is `####` twice above `....` twice.

A strip alone would not show that topology is taken per draw. I therefore follow it, on the same device, with a default draw of two thin triangles along the outer columns, which must give `#..#` in each row. If the strip setting lingered, the extra triangles joining the two shapes would fill pixels in the middle columns, for instance in the bottom row, and the comparison would fail.

For the viewport I choose placements that are not symmetric. With `{1, 0, 3, 1, 0, 1}` and an oversized triangle covering all of clip space, the expected picture is `.###` in row 0 and black below. The present full viewport would give sixteen white pixels for the same vertices. Measuring from the bottom would put the white pixels in row 3. The triangle reaches x = 3 and y = 3, beyond the clip volume, so this case also checks that the draw stays inside the viewport.

The second placement, `{2, 1, 2, 2, 0, 1}`, gets geometry that covers only y > 0. Its upper half is row 1, columns 2 and 3, so the only white pixels are `..##` in that row. This checks that y points up within a viewport as well as that the viewport sits in the right place; a centred one with full geometry would check neither. A last default draw confirms that the full target is used again afterwards. All edges in both tests fall between pixel centres, including the strip's shared diagonal, which is interior and has covered pixels on both sides.

Both tests belong in the `D3D11Depth` parameterised suite even though they are not about depth. Its parameter switches between `glClipControl` and the vertex-shader mapping, and the position handling is where these two modes could differ. Each test also ends by checking that `D3D11GLErrorCount()` is zero, as the existing case does, so a draw that looks right but raises a GL error still fails.

@@ -37,8 +37,14 @@
   }
 };
 
+// How DrawClip draws; left alone, a triangle list over the whole 4 × 4 target.
+struct TClipDraw {
+  D3D11_PRIMITIVE_TOPOLOGY Topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+  D3D11_VIEWPORT Viewport{0, 0, 4, 4, 0, 1};
+};
+
 // Draws triangles given as (x, y, z) clip positions into a 4 × 4 target and reads it back.
-std::vector<uint32_t> DrawClip(TDevice& d, const std::vector<float>& xyz) {
+std::vector<uint32_t> DrawClip(TDevice& d, const std::vector<float>& xyz, const TClipDraw& how = TClipDraw{}) {
   D3D11_TEXTURE2D_DESC td;
   td.Width = td.Height = 4;
   td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -73,7 +79,7 @@
   rd.CullMode = D3D11_CULL_NONE;
   ID3D11RasterizerState* rs = nullptr;
   d.Device->CreateRasterizerState(&rd, &rs);
-  D3D11_VIEWPORT vp{0, 0, 4, 4, 0, 1};
+  D3D11_VIEWPORT vp = how.Viewport;
   uint32_t stride = 32, offset = 0;
   d.Context->OMSetRenderTargets(1, &rtv, nullptr);
   d.Context->RSSetViewports(1, &vp);
@@ -82,7 +88,7 @@
   d.Context->PSSetShader(ps, nullptr, 0);
   d.Context->IASetInputLayout(il);
   d.Context->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
-  d.Context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  d.Context->IASetPrimitiveTopology(how.Topology);
   d.Context->Draw(uint32_t(xyz.size() / 3), 0);
   td.Usage = D3D11_USAGE_STAGING;
   td.BindFlags = 0;
@@ -100,6 +106,16 @@
   return pixels;
 }
 
+// A 4 × 4 read-back as text, top row first: '#' white, '.' black, '?' anything else.
+std::string Rows(const std::vector<uint32_t>& px) {
+  std::string text;
+  for (size_t i = 0; i < px.size(); ++i) {
+    text += px[i] == 0xFFFFFFFFu ? '#' : px[i] == 0xFF000000u ? '.' : '?';
+    if (i % 4 == 3) text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 class D3D11Depth : public ::testing::TestWithParam<bool> {};
@@ -121,6 +137,42 @@
   // Depth 1 is still inside.
   px = DrawClip(d, {-1, -1, 1.0f, 3, -1, 1.0f, -1, 3, 1.0f});
   EXPECT_EQ(px[5], 0xFFFFFFFFu);
+  EXPECT_EQ(D3D11GLErrorCount(), 0u);
+}
+
+// A strip's fourth vertex makes a second triangle with the two before it; a list drawn
+// after the strip on the same device keeps its triangles apart.
+TEST_P(D3D11Depth, AStripJoinsItsTrianglesAndAListAfterItDoesNot) {
+  QV_REQUIRE_GL();
+  SetGLClipControlIgnored(GetParam());
+  TDevice d;
+  SetGLClipControlIgnored(false);
+  TClipDraw strip;
+  strip.Topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+  // The four corners of the upper half.
+  EXPECT_EQ(Rows(DrawClip(d, {-1, 0, 0.5f, -1, 1, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f}, strip)),
+            "####\n####\n....\n....\n");
+  // A thin triangle along each outer column; as a strip they would fill the middle too.
+  EXPECT_EQ(Rows(DrawClip(d, {-1, -1, 0.5f, -1, 3, 0.5f, -0.4f, -1, 0.5f, 1, -1, 0.5f, 1, 3, 0.5f, 0.4f, -1, 0.5f})),
+            "#..#\n#..#\n#..#\n#..#\n");
+  EXPECT_EQ(D3D11GLErrorCount(), 0u);
+}
+
+// A viewport is placed from the target's top left corner, holds what is drawn inside
+// it and has the top of clip space at its own top.
+TEST_P(D3D11Depth, AViewportIsPlacedFromTheTopLeftAndHoldsTheDraw) {
+  QV_REQUIRE_GL();
+  SetGLClipControlIgnored(GetParam());
+  TDevice d;
+  SetGLClipControlIgnored(false);
+  const std::vector<float> full = {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f};
+  const std::vector<float> upper = {-1, 0, 0.5f, 3, 0, 0.5f, -1, 4, 0.5f};  // y > 0 only
+  TClipDraw part;
+  part.Viewport = {1, 0, 3, 1, 0, 1};
+  EXPECT_EQ(Rows(DrawClip(d, full, part)), ".###\n....\n....\n....\n");
+  part.Viewport = {2, 1, 2, 2, 0, 1};
+  EXPECT_EQ(Rows(DrawClip(d, upper, part)), "....\n..##\n....\n....\n");
+  EXPECT_EQ(Rows(DrawClip(d, full)), "####\n####\n####\n####\n");
   EXPECT_EQ(D3D11GLErrorCount(), 0u);
 }
 
